The tie between the money transactions and the prompts that start them should be settled entirely when the program is built. Today a Money prompt that no menu offers passes the build, although its transaction then has no menu to be started from. A row that gives only the credits condition and no actual menu is the same mistake. Such a row should stop the build with a message that says what is wrong. Finding a transaction's prompt should also stop searching the prompt rows at run time. Every transaction must keep the prompt it has now.

The anonymous namespace holds compile-time checks on the prompt rows, and promptOfAction, which finds the row that names a given transaction. The comment above the first check states its rules: an offered prompt does something, and a Money prompt, and no other, names a transaction. The second check demands that each transaction is named by exactly one row. Neither rule says that a Money prompt has to be offered anywhere, and that is the gap I want to close.

Take a Money row whose menus column is menu::never and whose action is Credit300, with no other row naming Credit300. It names a transaction, so the rule for Money prompts is satisfied, and promptOfAction finds exactly one row, so the second check passes too. The build succeeds, and the credit is in no menu. A plausible way to get there is to copy the columns of a registered-only row and then change only the role and the action.

The menus column has a second form of the same mistake. menu::ifCredits is a condition on another menu bit and not a menu itself, so a row with only that bit is offered nowhere, yet its menus value is 16 and not 0. A plain comparison with menu::never would let it through. The new everyMoneyPromptIsOffered therefore clears that bit first. A value of 0 stays 0 and fails, a value of 16 becomes 0 and fails, and menu::deposit, which is 4, stays 4 and passes.

I give this rule a function and a static_assert of its own instead of another condition in everyPromptDoesWhatItsRowSays. That assertion already has one message for several rules, and a further rule would make it harder to tell which one a row breaks. The rule covers only Money prompts. A prompt with the role Nothing may be registered without being in any menu, and "Wait until morning" is offered by a step of its own outside the menus, so a rule for all prompts would be wrong.

The other half is the lookup. promptOfAction does two jobs: it returns a row index, and it reports errors through -1 for no row and -2 for two rows. The static_assert needs the error values, but moneyPromptOf calls the same function at run time and casts whatever comes back to PromptKey. For a real transaction the assertion guarantees a valid index, so the result is right today. Still, each call goes through all promptCount rows to find an answer that is fixed at compile time, and the cast only makes sense to a reader who knows about the assertion further up.

I separate the two jobs. promptsNaming counts the rows that name a transaction, and the check requires the count to be 1. A count of 0 fails where -1 did, and a count of 2 fails where -2 did. A count of 3 fails as well, which corrects a small slip: with three rows, the present loop sets found to the first index and then to -2, and since -2 is not -1 it stays -2, so the old code also rejects that case and the comment "named twice" merely understates it. The set of accepted lists is therefore the same, and the message of this assertion still describes the rule correctly.

promptOfAction then becomes a constexpr std::array of PromptKey, filled by one pass over the rows. If row 7 names the action with index 1, the present function compares all the rows and returns 7, which moneyPromptOf casts. With the array, entry 1 already holds the PromptKey with value 7, and moneyPromptOf only reads it. Rows that name no transaction are skipped, because starts::none is -1 and must not be used as an index. An entry that no row fills would stay at the first PromptKey, but the assertion directly above the array rules that out. The array needs the array and cstddef headers.

One difference lies outside the valid input. A MoneyAction value that is not one of the enumerators gets a meaningless PromptKey made from -1 today, whereas the array would be read past its end. The settings code and the transactions test call moneyPromptOf for the program's own transactions, probably by looping up to moneyActionCount, so I add no run-time range check. The signature of moneyPromptOf stays as it is, and its callers need no change.

The checks are static_asserts, so a build with the present rows is itself the first test, provided that every Money row has a real menu bit, as the list has now. A unit test can pin down that moneyPromptOf(MoneyAction::CashOut10) is PromptKey::CashOut10, and the same for the other transactions, whose prompts carry the same names. The failing cases need a temporary change to a row: menu::never and then menu::ifCredits alone on a Money prompt should each stop the build with the new message.

@@ -1,6 +1,9 @@
 #include "host/money_prompts.h"
 
 #include "ui/prompts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,21 @@
     TELLER_PROMPTS(TELLER_ACTION_OF)
 #undef TELLER_ACTION_OF
 };
+
+// A Money prompt is in some menu: a transaction whose prompt no menu offers could
+// not be started from any. menu::ifCredits is a condition on a menu, not a menu.
+constexpr bool everyMoneyPromptIsOffered() {
+    for (const PromptSpec& spec : promptSpecs) {
+        const int menus = spec.menus & ~menu::ifCredits;
+        if (spec.role == PromptRole::Money && menus == menu::never) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMoneyPromptIsOffered(),
+              "a Money prompt is offered by a menu, and menu::ifCredits alone is none: "
+              "see the menus column of src/ui/prompt_list.h");
 
 // An offered prompt does something, and a Money prompt, and no other, names a
 // transaction: a money prompt without one would be offered and do nothing.
@@ -36,20 +54,18 @@
               "a Money prompt names a transaction, no other prompt does, and an offered prompt "
               "is not Nothing (src/ui/prompt_list.h)");
 
-// The prompt of each transaction, in MoneyAction order; -1 if none names it.
-constexpr int promptOfAction(int action) {
-    int found = -1;
-    for (int i = 0; i < promptCount; ++i) {
-        if (actionOfPrompt[i] == action) {
-            found = found == -1 ? i : -2; // -2: named twice
-        }
+// How many prompts' rows name the transaction with this index.
+constexpr int promptsNaming(int action) {
+    int count = 0;
+    for (const int named : actionOfPrompt) {
+        count += named == action ? 1 : 0;
     }
-    return found;
+    return count;
 }
 
 constexpr bool everyTransactionHasOnePrompt() {
     for (int action = 0; action < moneyActionCount; ++action) {
-        if (promptOfAction(action) < 0) {
+        if (promptsNaming(action) != 1) {
             return false;
         }
     }
@@ -59,10 +75,23 @@
               "each transaction of TELLER_TRANSACTIONS is named by exactly one prompt's row "
               "(src/ui/prompt_list.h)");
 
+// The prompt of each transaction, in MoneyAction order; the check above makes sure
+// that one row, and only one, fills each place.
+constexpr auto promptOfAction = [] {
+    std::array<PromptKey, moneyActionCount> prompts{};
+    for (int i = 0; i < promptCount; ++i) {
+        const int action = actionOfPrompt[i];
+        if (action != starts::none) {
+            prompts[static_cast<std::size_t>(action)] = static_cast<PromptKey>(i);
+        }
+    }
+    return prompts;
+}();
+
 } // namespace
 
 PromptKey moneyPromptOf(MoneyAction action) {
-    return static_cast<PromptKey>(promptOfAction(static_cast<int>(action)));
+    return promptOfAction[static_cast<std::size_t>(action)];
 }
 
 bool moneyPromptCompleted(MoneyAction action) {
